The web-view panel test follows the back button into the history and then goes straight to the close button, so a broken forward or reload button would go unnoticed there. Check that tapping reload and forward loads the right page, and have the file's opening comment mention those buttons.

At this point the view shows a page, back_button->Click() returns it to about:blank, and the next step is already close_button->Click(). This leaves a page ahead in the history that nothing uses. If the forward or reload button were wired to the wrong method, or to none, these steps would still pass. The opening comment speaks of "the history buttons", which is more than this sequence shows.

The moment after the back click is the natural place for the new checks, because the view is on about:blank with file:///two.html ahead of it. A separate test would have to build the same history again. I check which URL each click starts to load, by collecting what OnLoadBegin reports. CurrentUrl alone cannot prove a reload, since it reads about:blank before and after. It does not suit forward either: going forward probably fetches file:///two.html again, and I expect no such file to exist, so that page may never become current.

Reload comes before forward. It should begin exactly one load, of about:blank, and leave CanGoForward true, because a reload that recorded a new history entry would discard the page ahead. After the collected URLs are cleared, forward should begin exactly one load, of file:///two.html. Button::Click returns false when a tap is ignored, so I also expect true from both clicks. Stop then abandons the forward fetch, so that it cannot interfere with the closing steps that follow.

Suppose the reload button had no listener. Under the present lines the test never taps it and passes. Under the new lines the list of begun loads is empty instead of holding about:blank, and the check fails. Likewise, a forward button wired to go back would leave the list without file:///two.html. I am relying on the view to report the start of a load within the click itself, which the immediate return to about:blank suggests but which is worth confirming when the test runs.

@@ -1,6 +1,6 @@
 // The web-view panel: its set-up 0.2 s after awake, the frame's button modes, open and close
-// (the web view made on the web area again after the page closed it), the history buttons, and
-// page messages broadcast to its UI panel.
+// (the web view made on the web area again after the page closed it), the back, forward and
+// reload buttons, and page messages broadcast to its UI panel.
 #include "ui/web_view_panel.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,20 @@
   EXPECT_TRUE(view->IsShown());
   panel_->back_button->Click();
   EXPECT_EQ(view->CurrentUrl(), "about:blank");
+  // Reload begins a load of the same page and keeps the page ahead in the history.
+  std::vector<std::string> begun;
+  view->OnLoadBegin().Add([&](engine::WebView&, const std::string& url) { begun.push_back(url); });
+  EXPECT_TRUE(view->CanGoForward());
+  EXPECT_TRUE(panel_->reload_button->Click());
+  EXPECT_EQ(begun, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(view->CurrentUrl(), "about:blank");
+  EXPECT_TRUE(view->CanGoForward());
+  // No file is expected at this address, so the check is on the load that forward begins. Stop
+  // then drops that load before the steps below.
+  begun.clear();
+  EXPECT_TRUE(panel_->forward_button->Click());
+  EXPECT_EQ(begun, std::vector<std::string>{"file:///two.html"});
+  view->Stop();
   panel_->close_button->Click();
   EXPECT_FALSE(frame_->ActiveSelf());
   // Closing only hides the view: the same object loads the next page below.
